When a caller sets the event callback late, the whole backlog of held events goes to it in one uninterrupted run on the I/O strand. With a slow callback, the connection's keep-alive, writes and answers wait until that run stops. Held events should be delivered under the same time budget per turn as newly read messages, still in order, so the connection stays responsive meanwhile.

`deliverHeldEvents` loops until `m_heldEvents` is empty, the connection is stopping, or `callEventCallback` finds no callback. Nothing in that loop looks at the time. It runs as one handler on `m_ioStrand` and holds the callback's mutex throughout, so other work queued on the strand waits for the whole backlog. A thread that wants to replace the callback waits for it too. The header already has a rule for this: `readTurnBudget`, 2 ms, is how long one turn of the strand may hand messages to the callback before giving the strand back. The held events simply do not follow it.

I apply that budget here as well. The turn's end is computed once the lock is taken, and the clock is read after each delivered event. When the time is up and events remain, the function posts itself to `m_ioStrand` and returns. That puts the rest behind whatever already waits on the strand, and it releases the mutex between turns. A fixed number of events per turn would be simpler, but it says nothing about slow callbacks, which are the actual problem. Checking after the delivery rather than before it means that each turn with a callback set delivers at least one event, even if that single callback takes longer than the budget.

Suppose 1000 messages are held and each callback takes 1 ms. Today that is one handler of about a second, with the strand and the mutex held all the way. With the budget, a turn ends after about two callbacks, and other strand work can run before the next two. If three messages are held and the callbacks return within microseconds, the queue is empty before the budget is used, so nothing is posted again and the function goes on to `liftReadPause` as it does now.

The read pause needs care. `m_holdFull` is still updated at the end of a turn, but an unfinished turn returns before `liftReadPause`, so reading that is paused for a missing callback resumes only after a later turn has emptied the queue or found the callback gone with the hold below its bound. I prefer that to lifting as soon as the hold drops below its bound, because reading would then refill a backlog that is still being drained. If the callback is removed between turns, the next turn takes the existing `break` and leaves the rest held. If the connection stops, the next turn returns at the state check. Replacing the callback during a backlog posts one more delivery, which is harmless because both take events from the front of the same queue on the same strand.

Order also depends on `deliverEvent` holding a new event while older ones are still held; it probably does, since the queue is described as oldest first, but I have to check that. A test should hold a few dozen messages, set a callback that sleeps for a millisecond, and send a ping once delivery has begun. It should expect the ping's answer before the last held message is delivered, and every message exactly once in its original order.

@@ -15,6 +15,7 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <limits>
 #include <stdexcept>
@@ -262,7 +263,12 @@
 void Connection::deliverHeldEvents() {
   {
     std::lock_guard lock(m_eventCallback.mutex());
-    while (!m_heldEvents.empty()) {
+    // Held events keep to the budget of a read turn: a slow callback with a
+    // long backlog must not keep the strand from the keep-alive, the writes
+    // and the answers to the peer.
+    const auto turnEnds = std::chrono::steady_clock::now() + readTurnBudget;
+    bool turnOver = false;
+    while (!m_heldEvents.empty() && !turnOver) {
       const int32_t state = m_state.load();
       if (state == stateStopping || state == stateStopped)
         return;
@@ -276,10 +282,19 @@
         --m_heldMessages;
         m_heldBytes -= bytes;
       }
+      // Looked at after the call, so that every turn delivers something.
+      turnOver = std::chrono::steady_clock::now() >= turnEnds;
     }
     // A callback removed half-way leaves the rest held, and reading waits
     // on while they are too many.
     m_holdFull.store(holdIsFull());
+    if (turnOver && !m_heldEvents.empty()) {
+      // The rest follows whatever waits on the strand. Reading that has
+      // paused stays so until then, rather than refill what is being
+      // drained.
+      boost::asio::post(m_ioStrand, [self = shared_from_this()] { self->deliverHeldEvents(); });
+      return;
+    }
     if (m_holdFull.load())
       return;
   }
@@ -289,7 +304,8 @@
 void Connection::setEventCallback(EventCallback callback) {
   const bool set = static_cast<bool>(callback);
   m_eventCallback.set(std::move(callback));
-  // Delivered from the I/O strand like every other event.
+  // Delivered from the I/O strand like every other event, in as many turns
+  // as the callback's pace asks for.
   if (set)
     boost::asio::post(m_ioStrand, [self = shared_from_this()] { self->deliverHeldEvents(); });
 }
